Two pieces of arithmetic in the raster code of the picture generator are written out more than once. The distance from a point to a line segment exists separately for segments and polygons, and only the segment version copes with ends that coincide; the polygon version divides zero by zero there. The 0xRRGGBB byte layout is likewise spelled out again wherever a picture pixel is read, written, nudged off the key or resolved. Please have each stated once. A zero-length polygon edge should count as a point, as it does for a segment. All other results must stay the same.

SdSegment and SdPolygon both project a point onto a line segment, clamp the projection to the segment and take the distance with std::hypot. The names differ (px, dx in one, wx, ex in the other), but the formula is the same. SdSegment then subtracts halfWidth, while SdPolygon keeps the smallest value over its edges.

The two copies have already drifted apart. SdSegment checks len2 > 0 and forces t to 0 when both ends coincide. SdPolygon divides by ex * ex + ey * ey without a check, so a vertex given twice in a row produces 0 / 0.

With IEEE arithmetic that quotient is NaN. It most likely passes through Clamp01 unchanged, because every comparison with NaN is false, and then it reaches std::hypot. std::min(d, NaN) returns its first argument, so d survives and the edge is silently skipped. The outcome is usually harmless, but it depends on argument order and on how std::clamp treats a NaN, which is not something I want a distance function to rest on.

The second repetition is the packed colour. Picture::At shifts three bytes into 0xRRGGBB, Picture::Set shifts them out again, AvoidKey does both with its own masks, and Resolve assembles the same word from three ToByte calls. At and Set also each compute the byte index (y * width + x) * 3. None of these is wrong, but the channel order is a single fact, and a reader has to check four functions to confirm that they agree on it.

I put the shared pieces in an unnamed namespace at the top, ahead of their first use. SegmentDistance carries the guarded projection, PackRgb and UnpackRgb carry the layout, and ByteOffset carries the index. They are internal to this translation unit, so no declaration elsewhere has to change and the public signatures stay as they are. The sprite code, for instance, keeps passing SdPolygon to Fill and calling SdSegment with a half width.

The simplest alternative is to have SdPolygon call SdSegment with a halfWidth of 0. That gives the right number, but it uses a signed shape function as a plain distance and leaves an unexplained zero at the call. A helper that returns the unsigned distance says what both functions need, and SdSegment then becomes that distance minus halfWidth. I keep the order of the ends as it is in the polygon loop, with vertex i as the start and vertex j as the end, so the floating-point operations match those of today.

For the colours I use a std::array of three uint8_t values instead of three loose integers. UnpackRgb can return it, PackRgb can take it, and AvoidKey can loop over it, which replaces three identical conditional steps with one. It needs the <array> header. I leave Resolve's compositing alone: the sum of p and edge * rest stays per channel, and only the packing of the three bytes moves. Folding that sum into a helper as well would hide the premultiplied arithmetic that the comment above it explains.

An ordinary edge shows that the distance does not move. Take an edge from (0, 0) to (4, 0) and the point (1, 3). The polygon code today computes t = 4 / 16 = 0.25 and a distance of hypot(0, 3) = 3, and SegmentDistance computes the same t and the same 3. SdSegment with a half width of 0.5 returns 2.5 before and after.

The zero-length edge is where the two differ. With both ends at (2, 2) and the point (5, 6), the polygon code today evaluates 0 / 0 and d keeps the value it had. The new code gets len2 = 0, sets t to 0 and offers hypot(3, 4) = 5 to std::min. In a polygon that also has real edges, the neighbouring edge already touches that vertex, so the minimum stays the same apart from possible rounding in the last digit. Only a polygon whose vertices all coincide changes visibly: d no longer stays at its starting value but becomes the distance to that one point. The crossing test needs no matching guard, because an edge with equal y values fails the straddle condition before its division is reached.

The colour side gives identical values. When a resolved pixel lands on the key 0xFF00FF, AvoidKey turns the bytes 255, 0, 255 into 254, 1, 254 and returns 0xFE01FE, both today and with the loop. For the black key, 0x000000 becomes 0x010101. A channel above 127 goes down and any other goes up, so v - 1 and v + 1 always fit in a byte and the cast back to uint8_t loses nothing. Picture::Set drops any bits above the low 24 today, and UnpackRgb drops them through the same casts.

Some comments have to follow the code. The remark about coinciding ends moves with the guard, where it now speaks of the distance to a, and SdSegment keeps a short note that such a segment becomes a circle. The comment in AvoidKey about stepping towards grey still describes the loop, so it stays as it is.

A test should pin the zero-length edge: a square with one vertex repeated should give the same distances as the plain square, within a small tolerance, at points inside, outside and near that vertex. A polygon made of one point repeated should return the distance to that point. For the pixels, a Set followed by At with three different channel values, such as 0x123456, catches any swap of the channel order made in only one direction, and reading the rgb bytes directly as 0x12, 0x34, 0x56 catches a swap made in both directions. Resolving a fully covered canvas painted in the key colour should still give the nudged colour and not the key.

@@ -1,9 +1,42 @@
 // Canvas, distance shapes and the keyed resolve of the picture generator.
 #include "Raster.hpp"
 
+#include <array>
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// The unsigned distance from (x, y) to the line segment from a to b, shared by the segment and
+// polygon shapes.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    // When both ends coincide (len2 == 0), t is forced to 0, so the result is the distance to a
+    // instead of a division by zero.
+    const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+// The channels of one pixel as R, G, B, in the order Picture stores them.
+using RgbBytes = std::array<uint8_t, 3>;
+
+// Conversion between the three bytes and the packed form 0xRRGGBB.
+uint32_t PackRgb(const RgbBytes& c) {
+    return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+}
+RgbBytes UnpackRgb(uint32_t c) {
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// Index of the first byte of pixel (x, y) in a row-major picture of the given width, three bytes
+// to a pixel.
+size_t ByteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+} // namespace
 
 // Channels are divided by 255 so that 0..255 maps to 0..1; alpha is passed through as given,
 // already in 0..1. For example Rgb(255, 0, 0) gives r = 1, g = b = 0.
@@ -46,12 +79,8 @@
 }
 
 float SdSegment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // When both ends coincide (len2 == 0), t is forced to 0, so the shape becomes a circle of
-    // halfWidth around a instead of dividing by zero.
-    const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
-    return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+    // The ends come out round; when both coincide, the shape is a circle of halfWidth around a.
+    return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth;
 }
 
 float SdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
@@ -71,9 +100,7 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-        const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+        d = std::min(d, SegmentDistance(x, y, xi, yi, xj, yj));
         // An edge counts only if it straddles the horizontal line through y and meets that line to
         // the right of x. Each such crossing flips inside.
         if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi))
@@ -139,15 +166,13 @@
 
 // Bytes are stored row-major as R, G, B and packed back into 0xRRGGBB.
 uint32_t Picture::At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    const uint8_t* p = &rgb[ByteOffset(width, x, y)];
+    return PackRgb({p[0], p[1], p[2]});
 }
 
 void Picture::Set(int x, int y, uint32_t color) {
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    p[0] = static_cast<uint8_t>(color >> 16);
-    p[1] = static_cast<uint8_t>(color >> 8);
-    p[2] = static_cast<uint8_t>(color);
+    const RgbBytes bytes = UnpackRgb(color);
+    std::copy(bytes.begin(), bytes.end(), &rgb[ByteOffset(width, x, y)]);
 }
 
 // Clips against the destination but copies key-coloured source pixels too, so a keyed source
@@ -171,11 +196,10 @@
         return c;
     // Steps each channel one towards grey: channels above 127 go down and the others go up, so
     // none leaves 0..255. For example, 0xFF00FF becomes 0xFE01FE.
-    int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    r += r > 127 ? -1 : 1;
-    g += g > 127 ? -1 : 1;
-    b += b > 127 ? -1 : 1;
-    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+    RgbBytes bytes = UnpackRgb(c);
+    for (uint8_t& v : bytes)
+        v = static_cast<uint8_t>(v > 127 ? v - 1 : v + 1);
+    return PackRgb(bytes);
 }
 
 } // namespace
@@ -193,8 +217,8 @@
             // colour. For example, a half-covered white rim on the black key gives 0.5 + 0.024 *
             // 0.5, about 0.51, which is byte 131.
             const float rest = 1.0f - p.a;
-            const uint32_t c = (uint32_t{ToByte(p.r + edge.r * rest)} << 16) |
-                               (uint32_t{ToByte(p.g + edge.g * rest)} << 8) | ToByte(p.b + edge.b * rest);
+            const uint32_t c = PackRgb({ToByte(p.r + edge.r * rest), ToByte(p.g + edge.g * rest),
+                                        ToByte(p.b + edge.b * rest)});
             pic.Set(x, y, keyed ? AvoidKey(c, key) : c);
         }
     return pic;
